Several tests of the Dispatchdesk window and its delivery note can pass while the behaviour they describe is broken. The empty-date check reads the same when no note is stored, refused saves are judged by their message box and fields, and a customer label is expected to be emptied although nothing has filled it. Saves and deletes run with a single stored note, so one that touched another note or plate line would go unnoticed. Printing all notes is judged on one page, and the phone-number fit accepts a document without pages. Make these checks fail when the behaviour fails.

The weakness here is in the logic of the tests, not in the window. Each affected check compares against a value that is also what a failure would produce: an empty text, an empty label or an empty list of faults. I want each of them to rest on a state in which success and failure look different.

The clearest case is the date after the first successful save. The present line selects `coalesce("日期", 'null')` from `送版資料`, turns the result into a string and compares it with `QString()`. In the database layer, `Connection::scalar` returns an invalid `QVariant` when there is no row, and the fixture's `scalar` probably passes that on. An invalid `QVariant` converts to an empty string, so the comparison succeeds for a note with an empty date and also for a table without any note.

Two table contents show the difference. With one note 113050001 whose date is empty, the present comparison sees an empty text and passes, while the new one sees a list with the single entry `113050001|` and passes as well. With an empty table, the present comparison still sees an empty text and passes, but the new one sees an empty list and fails. A null date gives `113050001|null`, so the distinction between null and empty string is kept.

For this I add a small helper, `storedNotes`, which opens a connection through the fixture and lists each stored note as its number and date, ordered by number. I considered keeping the scalar and putting a count beside it. That would close this one hole, but a list also shows which notes are there, and the save and delete cases need exactly that.

The refused saves have a related problem. After the invalid date 1131301 the test looks at the message and its icon, then goes on to a valid save. A refusal that showed its box but had already written something would be caught indirectly at best, by a later step. I therefore check at that point that no note is stored, that line 1 is not marked `Y`, that the window is still in the add mode, and that the chosen job and line are still in their boxes. Placed after the second refusal, these checks cover both refusals together.

For the mark I compare with "not `Y`" instead of naming the initial value. The delete test expects `N` after a release, so a fresh line probably holds `N` too, but the fixture's seed would have to be checked for that. What matters to a refused save is that the line has not become sent, and the inequality says so without relying on the seed.

The customer entry contains a check that proves nothing. The test enters the unknown code `ZZ` and expects `lbl客戶簡稱` to be empty, with a comment saying that the short name is emptied. No customer has been entered in that window before, so the label is probably empty from the start and would pass even if the entry never touched it. Entering `C01` first gives the label something to lose. That this code resolves on Return follows from the save test, where `C01` is called a real code that is dropped only because no Return resolved it.

The same applies to the last step of that test, where typing into the resolved code `C02` must empty the label at once. I check that the label is filled before the typing starts. In both places I only require a text that is not empty, because the exact short name is not the point; the change from filled to empty is. The two scripted dialogs keep their order, since a code that resolves opens no lookup.

Successful saves are exercised only with no other note in the table, which hides mistakes about whose row is written. An update without its key condition would change every row, and with one row that looks correct. I add a case that starts with note 113050001 on line 3, dated 1130502, and saves a new note for line 1. The table must then hold `113050001|1130502` and `113050002|1130510`, the second date being the fixed clock's. After an update of the remark, exactly one row may carry the new text, and it must be 113050002.

The new case also looks at both marks: line 1 becomes `Y`, and line 3 must not, because the fixture's `note` does not mark the line it is given. I choose line 1 for the new note on purpose. Line 3 has an unknown plant, and the required plant field could make the save stop for a reason unrelated to this case.

The delete has the same blind spot. The present test ends with line 3 back at `N`, which would also be the result if the delete released every line of the job. It does not look at the table either. I check that the table is empty there, and I add a case with two notes whose lines 1 and 3 are both marked `Y`. Deleting the newer one must leave `113050001|1130502`, set line 3 to `N` and keep line 1 at `Y`. Because a note remains, the box asking for a first record must not appear, and `MsgResponder` fails the test on a box that is not in its script.

On the report side, the range test expects a blank customer name on its first page. I add that the following page prints the same customer name as the single print, so that a blank caused by the missing customer cannot carry over to the next note. I compare the two pages with each other, since the single print's name is already part of this test.

The `run` lambda there accepts `PrintRange::All`, but the range print beside it does not use that kind, and the longest-values test prints all notes where one page is expected. A print of all notes that stopped after the first would pass that. With three notes stored, I expect three pages carrying the three numbers. I sort the collected numbers before comparing, because this check is about completeness and I do not want it to decide the print order.

The last case is the phone numbers. `report::fitFaults(typed.run())` returns a list of faults, and a document without pages would presumably give an empty list, which the test reads as success. I keep the document in a variable and require one page before asking for faults. The update before it has no condition, so the printed note carries the long numbers. The number boxes shrink their text instead of growing, so one page is the right expectation. No existing expectation is weakened: the scalar date check gives way to a stricter one, and the others stay as they are.

@@ -47,6 +47,20 @@
     QStringList out;
     for (int r = 1; r <= g->rowCount(); ++r)
         out << g->text(r, col);
+    return out;
+}
+
+// The stored notes in the order of their numbers, each as 單號|日期; a null date reads 'null'.
+// An empty table gives an empty list, so it cannot be taken for a note with an empty value, as
+// the empty text of a scalar without a row can.
+QStringList storedNotes(DispatchFixture& f)
+{
+    const db::Connection c = f.open();
+    const db::Rows rows = c.query(
+        R"(select "單號", coalesce("日期", 'null') from "送版資料" order by "單號")");
+    QStringList out;
+    for (const db::Row& row : rows)
+        out << row.text(0) + u'|' + row.text(1);
     return out;
 }
 
@@ -178,6 +192,10 @@
         for (const char* b : {"txt廠商代號", "txt聯絡電話", "txt傳真號碼", "txt地址"})
             QCOMPARE(edit(w.get(), b)->text(), QString());
         QCOMPARE(w->lbl廠商簡稱->text(), QString());
+        // A known customer comes first, so that there is a short name for the next entry to empty.
+        enter("txt客戶代號", QStringLiteral("C01"));
+        QCOMPARE(edit(w.get(), "txt客戶代號")->text(), QStringLiteral("C01"));
+        QVERIFY(!w->lbl客戶簡稱->text().isEmpty());
         enter("txt客戶代號", QStringLiteral("ZZ"));
         // The customer entry differs from the plant entry: the typed code stays and just the short
         // name is emptied.
@@ -185,6 +203,8 @@
         QCOMPARE(w->lbl客戶簡稱->text(), QString());
         enter("txt客戶代號", QStringLiteral("美華"));
         QCOMPARE(edit(w.get(), "txt客戶代號")->text(), QStringLiteral("C02"));
+        // The label is filled again, so the typing below has something to drop.
+        QVERIFY(!w->lbl客戶簡稱->text().isEmpty());
         // Typing into a resolved code drops the short name at once, before Return, so the label
         // cannot name a customer the code no longer stands for.
         testing::type(edit(w.get(), "txt客戶代號"), QStringLiteral("x"));
@@ -209,6 +229,13 @@
         boxes.expect(QStringLiteral("「日期」輸入錯誤!"));
         testing::press(w.get(), Qt::Key_F8);
         QCOMPARE(boxes.last().icon, QStringLiteral("exclamation"));
+        // Neither refusal has written anything: no note is stored and the line is not marked. The
+        // window is still on the new note, with the chosen plate line in its boxes.
+        QCOMPARE(storedNotes(f), QStringList());
+        QVERIFY(f.mark(1) != QStringLiteral("Y"));
+        QCOMPARE(w->FormMode(), orvane::kModeAdd);
+        QCOMPARE(edit(w.get(), "txt工單單號")->text(), QStringLiteral("113050001"));
+        QCOMPARE(edit(w.get(), "txt序")->text(), QStringLiteral("1"));
         // An empty date passes the check, unlike a wrong one.
         edit(w.get(), "txt日期")->setText(QString());
         boxes.expect(QStringLiteral("資料儲存完畢!"));
@@ -218,10 +245,12 @@
         // number drawn during the save.
         QCOMPARE(w->FormMode(), orvane::kModeEdit);
         QCOMPARE(edit(w.get(), "txt單號")->text(), QStringLiteral("113050001"));
-        // The empty date is stored as an empty string, not as null: a null would come back as the
-        // text 'null'.
-        QCOMPARE(f.scalar(R"(select coalesce("日期", 'null') from "送版資料")").toString(), QString());
+        // One note is stored, under the drawn number. Its empty date is an empty string, not a
+        // null: a null would come back as the text 'null'.
+        QCOMPARE(storedNotes(f), QStringList{"113050001|"});
+        // The save marks the line of its note and leaves the job's other line waiting.
         QCOMPARE(f.mark(1), QStringLiteral("Y"));
+        QVERIFY(f.mark(3) != QStringLiteral("Y"));
         // Edit: the plate line is locked; the mark stays.
         QVERIFY(edit(w.get(), "txt工單單號")->isReadOnly());
         QVERIFY(edit(w.get(), "txt序")->isReadOnly());
@@ -233,6 +262,32 @@
         testing::press(w.get(), Qt::Key_F8);
         QCOMPARE(f.mark(1), QStringLiteral("Y"));
         QCOMPARE(f.scalar(R"(select "備註" from "送版資料")").toString(), QStringLiteral("改"));
+    }
+
+    // A new note beside a stored one: the add and the update after it reach their own note only.
+    void saveLeavesTheOtherNoteAlone()
+    {
+        DispatchFixture f;
+        f.note(QStringLiteral("113050001"), 3, QStringLiteral("1130502"));
+        MsgResponder boxes;
+        auto w = recordtest::openWindow<frmDispatchdesk>();
+        choosePlateLine(w.get(), 1);
+        boxes.expect(QStringLiteral("資料儲存完畢!"));
+        testing::press(w.get(), Qt::Key_F8);
+        // The drawn number follows the highest one of the month; the date is the fixed clock's.
+        QCOMPARE(edit(w.get(), "txt單號")->text(), QStringLiteral("113050002"));
+        const QStringList both{"113050001|1130502", "113050002|1130510"};
+        QCOMPARE(storedNotes(f), both);
+        // The fixture's note() leaves line 3 unmarked, and a save for line 1 must not mark it.
+        QCOMPARE(f.mark(1), QStringLiteral("Y"));
+        QVERIFY(f.mark(3) != QStringLiteral("Y"));
+        edit(w.get(), "txt備註")->setText(QStringLiteral("改"));
+        boxes.expect(QStringLiteral("確定更新此筆資料?"), ui::Answer::Yes).expect(QStringLiteral("資料更新完畢!"));
+        testing::press(w.get(), Qt::Key_F8);
+        // The new remark stands in one note, the one on screen.
+        QCOMPARE(f.scalar(R"(select count(*) from "送版資料" where "備註" = '改')").toInt(), 1);
+        QCOMPARE(f.scalar(R"(select "單號" from "送版資料" where "備註" = '改')").toString(), QStringLiteral("113050002"));
+        QCOMPARE(storedNotes(f), both);
     }
 
     void renameOntoATakenNumber()
@@ -286,6 +341,30 @@
             .expect(QStringLiteral("資料庫無任何資料, 請先新增資料!"));
         testing::press(w.get(), Qt::Key_F3);
         QCOMPARE(f.mark(3), QStringLiteral("N"));
+        QCOMPARE(storedNotes(f), QStringList());
+    }
+
+    // Two notes of one job: the delete takes the note on screen and releases its line, while the
+    // other note and its mark stay.
+    void deleteLeavesTheOtherNoteAlone()
+    {
+        DispatchFixture f;
+        f.note(QStringLiteral("113050001"), 1, QStringLiteral("1130502"));
+        f.note(QStringLiteral("113050002"), 3, QStringLiteral("1130503"));
+        db::Connection c = f.open();
+        // Both lines get the mark that the saves of their notes would have left.
+        c.exec(R"(update "製版明細" set "送版" = 'Y' where "序" = 1 or "序" = 3)");
+        MsgResponder boxes;
+        auto w = recordtest::openWindow<frmDispatchdesk>();
+        w->EnterEditMode();
+        QCOMPARE(w->CurrentKey(), QStringLiteral("113050002"));
+        // A note is left, so the box that asks for a first record does not follow.
+        boxes.expect(QStringLiteral("確定要刪除此筆資料?"), ui::Answer::Yes)
+            .expect(QStringLiteral("資料刪除完畢!"));
+        testing::press(w.get(), Qt::Key_F3);
+        QCOMPARE(storedNotes(f), QStringList{"113050001|1130502"});
+        QCOMPARE(f.mark(3), QStringLiteral("N"));
+        QCOMPARE(f.mark(1), QStringLiteral("Y"));
     }
 
     // A new note with nothing typed closes without a question.
@@ -345,6 +424,18 @@
         // from printing, unlike the customer option of the query panel.
         QCOMPARE(range.pages[0].text(QStringLiteral("txt客戶全銜")), QString());
         QCOMPARE(range.pages[1].text(QStringLiteral("txt單號")), QStringLiteral("113050003"));
+        // The blank name stays on its own page: the next note has the same customer as the single
+        // print above and prints the same full name.
+        QCOMPARE(range.pages[1].text(QStringLiteral("txt客戶全銜")), p.text(QStringLiteral("txt客戶全銜")));
+        // A print of all notes takes no bounds and gives each of the three its page. The numbers
+        // are sorted because this check is about completeness, not about the order.
+        report::Document all = run(QString(), QString(), orvane::PrintRange::All);
+        QCOMPARE(all.pages.size(), size_t(3));
+        QStringList printed;
+        for (const report::Page& page : all.pages)
+            printed << page.text(QStringLiteral("txt單號"));
+        printed.sort();
+        QCOMPARE(printed, (QStringList{"113050001", "113050002", "113050003"}));
     }
 
     // Every column at its longest: names, address, numbers and remark wrap, the rows below
@@ -371,7 +462,11 @@
         // are 2070 twips wide and shrink their text to fit.
         rpt送版單 typed(orvane::PrintRequest::all());
         typed.setCompany(orvane::RequireCompanyCard(c));
-        const QStringList phones = report::fitFaults(typed.run());
+        const report::Document typedDoc = typed.run();
+        keep(typedDoc, QStringLiteral("rpt送版單_電話"));
+        // A document without pages would have no faults to report, so the page is counted first.
+        QCOMPARE(typedDoc.pages.size(), size_t(1));
+        const QStringList phones = report::fitFaults(typedDoc);
         QVERIFY2(phones.isEmpty(), qPrintable(phones.join(u'\n')));
     }
 
